The pre-script test passes even when its change to the script never happens, because a missing unsigned file then proves nothing. Make each case fail unless its commands really stood in the script as the customer's update began to run.

The test changes the script from inside the m_OnStep callback, and only when the step text equals "start 1: the customer's update runs". Nothing records whether that comparison ever matched, or whether the std::ofstream opened and took the text. The main check afterwards is that /orv/data/unsigned does not exist, and that is also true when nobody wrote the commands that would create it. If the scenario words the step differently one day, the test silently stops testing anything.

I read the script back inside the callback, right after the write, and compare that text once the run has succeeded. A plain bool set in the callback would show that the step came, but not that the write reached the file. The stream is a temporary, so it is closed at the end of its statement and the read that follows sees the complete content. Reading at that moment also pins what the script holds as the step begins, which a read after the run would not. UnitFixture says a step is told before anything of it is sent, so the read does not come too late.

The expected text is the same expression for both cases. I take the script's content just before the callback is set. For "appended" that is the signed script, and the write adds the commands to it. For "replaced" it should be empty, and the truncating write leaves just the new commands. If emptying the script had failed, the comparison would fail too, because the old text would be expected in front of the commands.

Take "appended" with a step text that no longer matches. At present the script stays as signed, /orv/data/unsigned is absent and the later checks on the module probably hold as well, so the case passes. With the comparison, the recorded text is still empty while the signed script plus the mkdir line is expected, so the case stops there and names the step. When the step matches, both sides are equal and the remaining checks run as before. I use an ASSERT because the later checks mean nothing without the change.

@@ -102,16 +102,25 @@
     }
     // The error popup of a refused script skips its module, and the update goes on.
     m_pDriver->answerPopupsWith(SKIP_MODULE);
+    const std::string scriptAtChoice = read(script);
+    // What the script holds as the update begins to run; empty while that step has not come.
+    const std::string changeStep = "start 1: the customer's update runs";
+    std::string scriptAtStart;
     m_OnStep = [&](const std::string& step)
     {
-        if (step == "start 1: the customer's update runs")
+        if (step == changeStep)
         {
             std::ofstream(script, change.emptiedBeforeTheChoice ? std::ios::trunc : std::ios::app)
                 << change.written;
+            scriptAtStart = read(script);
         }
     };
     ASSERT_TRUE(m_pScenario->runCustomerUpdate(options.m_ReleaseName, m_pSetup->getDevices()))
         << m_pScenario->getError();
+    // The commands stood in the script by the start: only then does it tell anything that they
+    // did not run.
+    ASSERT_EQ(scriptAtChoice + change.written, scriptAtStart)
+        << "the script was not changed as meant at the step \"" << changeStep << "\"";
     ASSERT_TRUE(m_pUnit->waitForServiceLine(1, "Write DownloadState: 0 to persistence.", WAIT_MS));
     EXPECT_FALSE(exists("/orv/data/unsigned")) << read("/orv/data/unsigned");
     const UnitReport report(*m_pSetup);
